When the program exits with several background jobs running, the jobs are stopped one after another: the second is asked to stop only once the first has finished cleaning up. Exit therefore takes as long as all the clean-ups together, and the later jobs keep working on files for nothing meanwhile. A job started while this stopping is under way is missed altogether and does its work as usual. At exit, ask all running jobs to stop before waiting for any of them, and let a job started after that point end as cancelled without doing its work.

The exit path is fermaTutti, which avvia registers with std::atexit. Today it copies g_attivi under g_muteAttivi and then calls annulla on each job in the copy. As the comment at the top of the file says, annulla raises a flag that the progress function reports back, and then it waits. The request to stop and the wait are therefore one step, taken job by job.

This matters as soon as two jobs are running. The second one does not know that the program is ending until the wait for the first is over. Two at once is probably a normal situation, because both the backup code and the automatic diary save start jobs of this kind, although I would still have to check whether they can overlap in practice.

Take two jobs, A and B, where A needs 4 seconds to reach its next progress report and clean up, and B needs 3. Under the present loop, if A comes first in the copy, B's flag is still false for those 4 seconds and B goes on working. Only then is B asked to stop, so exit takes about 7 seconds. If both flags are raised first, B winds down while I wait for A, and exit takes about 4 seconds.

There is a second gap in the same function. The copy is taken once, so a job that another thread adds after it is not in the list. Nothing in fermaTutti asks that job to stop. Its thread starts, esegui finds m_annulla false, and m_lavoro(passo) runs while the process is going away.

To separate the request from the wait, fermaTutti has to raise a flag without waiting. The flag is the member m_annulla, and fermaTutti is a free function in the anonymous namespace, so it cannot reach it. A new member function that only requests the stop would be the obvious route, but it would change the class's public interface for the sake of one internal caller. I prefer to keep this inside the implementation.

So I let each job hand over the address of its flag when it registers. avvia is a member and may take &m_annulla. The set becomes a QHash from the job to its std::atomic<bool>, wrapped in a small class, RegistroAttivi, together with the mutex that guards it. The class also gives a home to the one further piece of state I need, which is whether the program is ending.

RegistroAttivi has three operations. aggiungi stores the job with its flag, and togli removes it. chiediUscita marks the registry as ending, raises the flag of each registered job, and returns the jobs to wait for. All of this happens under one lock, so a job either is in the table when the flags are raised or is added later and sees m_inUscita set. No moment is left in which a job slips between the two.

For the late job, aggiungi raises the flag itself when m_inUscita is true. In avvia the registration comes before QThread::create and start, so the flag is already up when the thread runs. esegui already checks m_annulla before it calls m_lavoro and throws ErroreArchivio with CodiciErrore::Annullato. Where the present lines let such a job work, the new ones end it with that number and the work function is not called. I extend the comment at that check, because it now serves this case too.

I consider making fermaTutti loop until the registry is empty, so that it waits for late jobs as well. That is risky. attendi returns early when it is called from the job's own thread, and then the job stays registered, so a job that itself calls exit() would make the loop spin for ever. One pass is enough, since a late job does not begin its work and has no file left half written. The handler does not wait for that job's thread, and I accept that.

The waiting must stay outside the lock. fermaTutti still calls annulla for each job returned, annulla reaches attendi, and attendi now calls togli, which takes the registry's mutex. Holding the lock across the wait would deadlock on the first job. chiediUscita releases it on return, and the comment in fermaTutti keeps that reason on record. Raising m_annulla a second time through annulla is harmless.

The stored flag address must not outlive the job. chiudi and attendi both take the job out of the registry, as they do today, and the destructor probably goes through annulla, which ends in attendi. The registry writes the flags only under the lock and only for jobs still in the table, so the pointers are as valid as the job pointers kept there now. I add no new use of a job after its removal.

One difference can be noticed from outside. Today, B may run to its natural end while exit is waiting for A, and then it counts as successful. With the new order B is asked to stop at once and will normally end as cancelled. That is what an exiting program should do with work it means to stop, and a single running job gets the same request and the same wait as before.

The rest is small. chiudi and attendi shrink to one call to togli each, in the same positions as the present removals, so chiudi still removes the job before it looks at m_segnalato. QHash replaces QSet among the includes, with the standard headers for std::atomic and std::as_const next to cstdlib. The comment at the top also has to change, because it says that the exit handler simply repeats annulla for each job.

A test needs a child process, since the behaviour belongs to exit(). It can start two jobs that report progress repeatedly, have the first hold its clean-up until the second has seen its progress function answer false, and then call exit(). With the present lines that hangs whenever the held job is the first in the copy; with the new ones it ends in either order. A second case can have the first job start another one from its clean-up during exit, and check that the new job's work function is not called.

@@ -3,7 +3,9 @@
  * avvia adds the job to a process-wide set and starts the thread. esegui gives the job a progress
  * function and turns the job's exceptions into an error number and text. The thread's finished
  * signal then brings chiudi, which emits terminato. annulla raises a flag that the progress
- * function reports back and then waits; an exit handler does this for every job still in the set.
+ * function reports back and then waits. An exit handler raises the flag of every job still in the
+ * set before it waits for any of them; a job started after that ends as cancelled, its work not
+ * begun.
  */
 #include "LavoroInSottofondo.h"
 
@@ -13,27 +15,62 @@
 
 #include "archive/ErroreArchivio.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The works running, so that a program ending with exit() stops them before the process goes.
-QMutex g_muteAttivi;
-QSet<LavoroInSottofondo*> g_attivi;
+// Each is kept with its own stop flag, so that all the flags can be raised before the first wait.
+class RegistroAttivi
+{
+public:
+    // Adds a work about to start. When the program is already ending, its flag is raised here,
+    // before its thread exists, and the work does not begin.
+    void aggiungi(LavoroInSottofondo* lavoro, std::atomic<bool>* annulla)
+    {
+        const QMutexLocker blocco(&m_mute);
+        m_attivi.insert(lavoro, annulla);
+        if (m_inUscita)
+            annulla->store(true);
+    }
+
+    void togli(LavoroInSottofondo* lavoro)
+    {
+        const QMutexLocker blocco(&m_mute);
+        m_attivi.remove(lavoro);
+    }
+
+    // Asks every work to stop, without waiting, and returns the ones to wait for. One lock covers
+    // it all: a work is either asked here or finds m_inUscita set in aggiungi.
+    QList<LavoroInSottofondo*> chiediUscita()
+    {
+        const QMutexLocker blocco(&m_mute);
+        m_inUscita = true;
+        for (std::atomic<bool>* annulla : std::as_const(m_attivi))
+            annulla->store(true);
+        return m_attivi.keys();
+    }
+
+private:
+    QMutex m_mute;
+    QHash<LavoroInSottofondo*, std::atomic<bool>*> m_attivi;
+    bool m_inUscita = false;
+};
+
+RegistroAttivi g_attivi;
 
 void fermaTutti()
 {
-    // The set is copied under the lock and the jobs are cancelled outside it, because annulla
-    // reaches attendi, which takes the same mutex again.
-    QList<LavoroInSottofondo*> attivi;
-    {
-        const QMutexLocker blocco(&g_muteAttivi);
-        attivi = g_attivi.values();
-    }
+    // The waits happen outside the registry's lock, because annulla reaches attendi, which takes
+    // the same mutex again through togli.
+    const QList<LavoroInSottofondo*> attivi = g_attivi.chiediUscita();
     for (LavoroInSottofondo* l : attivi)
         l->annulla();
 }
@@ -61,10 +98,8 @@
         return true;
     }();
     Q_UNUSED(registrato);
-    {
-        const QMutexLocker blocco(&g_muteAttivi);
-        g_attivi.insert(this);
-    }
+    // Before the thread starts, so that a flag raised by the registry is seen by esegui.
+    g_attivi.aggiungi(this, &m_annulla);
     m_thread = QThread::create([this] { esegui(); });
     connect(m_thread, &QThread::finished, this, &LavoroInSottofondo::chiudi);
     m_thread->start(QThread::LowPriority);
@@ -82,7 +117,8 @@
         return !m_annulla.load();
     };
     try {
-        // A job cancelled before its thread runs still ends with the Annullato number.
+        // A job cancelled before its thread runs still ends with the Annullato number. So does
+        // one started while the program is ending, whose flag the registry has already raised.
         if (m_annulla.load())
             throw ErroreArchivio(CodiciErrore::Annullato, QStringLiteral("Operazione annullata."));
         m_lavoro(passo);
@@ -99,10 +135,7 @@
 
 void LavoroInSottofondo::chiudi()
 {
-    {
-        const QMutexLocker blocco(&g_muteAttivi);
-        g_attivi.remove(this);
-    }
+    g_attivi.togli(this);
     // terminato is emitted only on the first call.
     if (m_segnalato)
         return;
@@ -124,8 +157,7 @@
     if (!m_thread || m_thread == QThread::currentThread())
         return;
     m_thread->wait();
-    const QMutexLocker blocco(&g_muteAttivi);
-    g_attivi.remove(this);
+    g_attivi.togli(this);
 }
 
 bool LavoroInSottofondo::inCorso() const
